On the single-user transport, a server's connection-made event runs inside the client's `ConnectTo`, before the client has its own connection. When the client has no other connection to that server, whatever the server sends from that event is silently dropped. If the server hangs up there, the client is still given an id for a pair that no longer exists.

Messages sent from that event should reach the client in order, under the id `ConnectTo` returned, once it has returned: at a later `Poll`, or ahead of the server's next message or hang-up. If the server hung up during the event, `ConnectTo` should return 0.

The problem is one of order. `ConnectTo` sends the find message to each window synchronously. A server's `WndProc` calls `AcceptClient`, which adds the server's half of the pair and raises `DoConnectionMade`, and only then answers `qbsuServerHere`. The client calls `AddConnection` after the walk over the windows has ended. While the server's event handler runs, the server can therefore already use its connection, but the client has nothing that matches it.

A handler that sends a message at that moment reaches the client's window, because sends nest. `DataArrived` then calls `FindByWindow` with the server's window, gets null and returns. Nobody learns of the loss: the server's send completes normally, and the client later gets a valid id. A hang-up from the same handler fares worse. `RemoteHungUp` also finds no connection and returns, and then `ConnectTo` adds a connection whose other half has already been freed. The client is then probably left with it until the keep-alive gives up.

Take a server handler that sends one well-formed 40-byte message. Today the client's `DataArrived` passes the length check, finds no connection and drops the 40 bytes. `ConnectTo` returns, say, 7, and the receive event never fires for that message. With the change, the 40 bytes are copied while the find message is still being answered, `ConnectTo` returns 7 as before, and the client's next `Poll` can hand the 40 bytes to `DoReceiveOn` with connection id 7.

If the handler calls `HangUp` instead, today's `ConnectTo` still returns 7, although the server no longer has a connection for this client. With the change it returns 0, which is already its answer when no connection could be made. I stop at that server and do not go on to another one, because the walk already ends at the first window that answers `qbsuServerHere`. Messages sent before such a hang-up are discarded with the search, since there is no connection id under which they could be handed on.

The simplest alternative is to add the client's connection before each find message is sent and remove it when the answer is not `qbsuServerHere`. That would put a short-lived connection in the list for every window of the process, and each removal would run a destructor that may send a hang-up record to a window that is no server. Holding the early records leaves the connection list untouched until a server has been found.

Another alternative is to deliver the held messages inside `ConnectTo`, right after `AddConnection`. The receive handler would then see an id that the caller of `ConnectTo` has not received yet, and an engine that compares it with its stored id would probably ignore the message. So delivery has to wait until `ConnectTo` has returned. I post a notice to the protocol's own window for this, because `Poll` already takes and dispatches messages of that window, and a post also ends a wait that blocks on it.

The state of a running search belongs to one call of `ConnectTo`, so I keep it in a local object, `ConnectSearch`, linked into a per-thread chain that its destructor leaves again. The chain is needed because a connection-made handler may itself start a search on another protocol object. The destructor also covers a handler that throws through the find send. `Ask` clears the held state before each window, so nothing that came from one window is credited to the next.

After the search, the messages need an owner that lives exactly as long as the connection. `EarlyConnection`, a file-local subclass of `TqbSingleUserConnection`, holds them, and `ConnectTo` uses it only when something was held. If the client hangs up before it polls, the messages go with the connection, and the posted notice finds no connection under its id and does nothing. A connection without early messages is still a plain `TqbSingleUserConnection`.

Order needs care, because the server can send again before the client polls. If that newer message were handled directly, it would overtake the held ones. `DataArrived` therefore appends it to the queue when the queue is not empty and then hands on the whole queue. Copying the newer message also protects it from a handler for an earlier message that makes the server send again on the same connection, since that would reuse the sender's transfer buffer. The message is still handled before the server's send returns.

`HandOnEarlyMessages` looks the connection up by id before every message, because a receive handler may hang the connection up and free it. Each message is moved into a local vector before `DoReceiveOn` gets it, so the handler's bytes do not depend on the connection or its queue. Held messages stay scrambled and are unscrambled by `DoReceiveOn` at delivery, with the key stream that the protocol has at that time, like any other message handled then.

A hang-up that arrives after `ConnectTo` but before the first `Poll` must not swallow the messages sent ahead of it. `RemoteHungUp` sets the remote-gone mark first, so that a handler that hangs up sends nothing back, and then hands on the queue. It calls `HangUp` only if the connection is still listed, because otherwise the connection-lost event would be raised a second time for the same id.

That delivery runs inside the destructor of the server's connection, since it is this destructor that sends the hang-up record. An exception from a receive handler must not leave it, as destructors do not throw by default. I catch it there and pass it to `qbNoteTransportFault`, which never raises, and the hang-up then goes ahead. On the `Poll` path and the data path an exception still passes to the caller, and messages not yet taken stay queued until the next message or hang-up from the server, or until a `Poll` takes the posted notice if that is still waiting.

The cost on the normal path is small. A server skips the extra check entirely. A client does one `dynamic_cast` to a final class per message, with no allocation and no additional search of the list. If the client already has a connection to that server window, `FindByWindow` returns it as it does today, and nothing is held.

A test should have the server send two messages from its connection-made event and check that the client's receive event has not fired when `ConnectTo` returns. After one `Poll`, both should arrive in order under the returned id. A second case sends a third message from the server before any `Poll` and expects all three in order. A third hangs up from the event and expects `ConnectTo` to return 0 with no connection on either side. A last one hangs up after `ConnectTo` and expects the held messages before a single connection-lost event.

@@ -2,6 +2,10 @@
 #include "comms/single_user.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "comms/packets.h"
 #include "foundation/exceptions.h"
@@ -50,6 +54,90 @@
   // This connection may have been freed by now (the receiver hung up).
 }
 
+// ---- Early records ------------------------------------------------------------------
+//
+// A server raises its connection-made event inside the client's find send, when the client has no
+// connection yet. What the server sends from that event is held here until the client has one.
+
+namespace {
+
+// Posted by ConnectTo to its own window when early messages wait; wParam connection id, lParam 0.
+constexpr uint32_t qbwmSingleUserEarly = 0x13F7;
+
+// Copies of messages, still scrambled, oldest first.
+using EarlyMessages = std::deque<std::vector<uint8_t>>;
+
+void HoldMessage(EarlyMessages& messages, const TqbTransferRec& record) {
+  messages.emplace_back(record.buffer, record.buffer + record.length);
+}
+
+// A running ConnectTo: the window it is asking, and what that window has sent meanwhile. The
+// searches of a thread form a chain, since a connection-made handler may start another one.
+class ConnectSearch {
+ public:
+  explicit ConnectSearch(const TqbSingleUserProtocol& protocol)
+      : protocol_(protocol), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectSearch() { innermost_ = outer_; }
+  ConnectSearch(const ConnectSearch&) = delete;
+  ConnectSearch& operator=(const ConnectSearch&) = delete;
+
+  // The search of |protocol| that is asking |window|, or null.
+  static ConnectSearch* Asking(const TqbSingleUserProtocol& protocol, platform::WindowId window) {
+    for (ConnectSearch* search = innermost_; search != nullptr; search = search->outer_) {
+      if (&search->protocol_ == &protocol && search->asked_ == window) return search;
+    }
+    return nullptr;
+  }
+
+  // Turns to |window| and forgets what the window before it sent.
+  void Ask(platform::WindowId window) {
+    asked_ = window;
+    messages_.clear();
+    hung_up_ = false;
+  }
+  void SetHungUp() { hung_up_ = true; }
+  bool HungUp() const { return hung_up_; }
+  EarlyMessages& Messages() { return messages_; }
+
+ private:
+  static inline thread_local ConnectSearch* innermost_ = nullptr;
+  const TqbSingleUserProtocol& protocol_;
+  ConnectSearch* outer_;
+  platform::WindowId asked_ = platform::kNoWindow;
+  EarlyMessages messages_;
+  bool hung_up_ = false;
+};
+
+// A client's connection whose server sent messages before the connection was there.
+class EarlyConnection final : public TqbSingleUserConnection {
+ public:
+  EarlyConnection(TqbSingleUserProtocol& protocol, platform::WindowId remote_window,
+                  platform::WindowId own_window, EarlyMessages messages)
+      : TqbSingleUserConnection(protocol, remote_window, own_window, ""),
+        messages_(std::move(messages)) {}
+
+  EarlyMessages& Messages() { return messages_; }
+
+ private:
+  EarlyMessages messages_;
+};
+
+// Hands on the early messages of the connection, oldest first; nothing when it holds none.
+void HandOnEarlyMessages(TqbSingleUserProtocol& protocol, uint32_t connection_id) {
+  // Looked up again for each message: a receive handler may have freed the connection.
+  while (auto* connection =
+             dynamic_cast<EarlyConnection*>(protocol.FindConnection(connection_id))) {
+    if (connection->Messages().empty()) return;
+    std::vector<uint8_t> message = std::move(connection->Messages().front());
+    connection->Messages().pop_front();
+    protocol.DoReceiveOn(connection, connection_id, message.data(), message.size());
+  }
+}
+
+}  // namespace
+
 // ---- TqbSingleUserProtocol ----------------------------------------------------------
 
 TqbSingleUserProtocol::TqbSingleUserProtocol(std::string_view name, bool is_server)
@@ -71,7 +159,9 @@
   if (IsServer()) qbRaiseById<EqbCommsException>(qbGeneralStringTable(), 129);
   const platform::WindowId own = Window();
   platform::WindowId found = platform::kNoWindow;
+  ConnectSearch search(*this);
   platform::EnumWindows([&](platform::WindowId window) {
+    search.Ask(window);
     // The search also reaches this protocol's own window, where WndProc answers 0 because this
     // side is not a server.
     if (platform::Send(window, find_message_, 0, static_cast<platform::LParam>(own)) !=
@@ -83,14 +173,23 @@
     // answers, so going on would leave unused ones on further servers.
     return false;
   });
-  if (found == platform::kNoWindow) return 0;
+  // A server that hung up from its connection-made event has freed its half of the pair already.
+  if (found == platform::kNoWindow || search.HungUp()) return 0;
   // The server's half of the pair exists already, made by AcceptClient during the send.
-  return AddConnection(std::make_unique<TqbSingleUserConnection>(*this, found, own, ""));
+  if (search.Messages().empty()) {
+    return AddConnection(std::make_unique<TqbSingleUserConnection>(*this, found, own, ""));
+  }
+  const uint32_t id = AddConnection(
+      std::make_unique<EarlyConnection>(*this, found, own, std::move(search.Messages())));
+  // Not handed on here: the caller does not know the id before this method returns.
+  platform::Post(own, qbwmSingleUserEarly, id, 0);
+  return id;
 }
 
 void TqbSingleUserProtocol::HangUp(uint32_t connection_id) {
   // The event comes before the removal, so its handlers run while the connection is still listed.
-  // Removing it frees it, and its destructor then tells the peer.
+  // Removing it frees it, and its destructor then tells the peer. Early messages that it still
+  // holds go with it.
   DoConnectionLost(connection_id);
   RemoveConnection(connection_id);
 }
@@ -140,24 +239,52 @@
 void TqbSingleUserProtocol::DataArrived(platform::WindowId sender, const TqbTransferRec& record) {
   if (record.length == 0 || record.buffer == nullptr || record.length > qbPacketSize) return;
   TqbSingleUserConnection* connection = FindByWindow(sender);
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    // Sent from the server's connection-made event: kept for the connection ConnectTo will add.
+    if (ConnectSearch* search = ConnectSearch::Asking(*this, sender)) {
+      HoldMessage(search->Messages(), record);
+    }
+    return;
+  }
+  // Only a client's connection can hold early messages. This message queues up behind them; the
+  // copy also keeps it whole if a handler makes the sender use its transfer buffer again.
+  auto* early = IsServer() ? nullptr : dynamic_cast<EarlyConnection*>(connection);
+  if (early != nullptr && !early->Messages().empty()) {
+    HoldMessage(early->Messages(), record);
+    HandOnEarlyMessages(*this, early->ConnectionId());
+    return;
+  }
   DoReceiveOn(connection, connection->ConnectionId(), record.buffer, record.length);
 }
 
 void TqbSingleUserProtocol::RemoteHungUp(platform::WindowId sender) {
   TqbSingleUserConnection* connection = FindByWindow(sender);
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    // Hung up from the server's connection-made event: ConnectTo must not add its half.
+    if (ConnectSearch* search = ConnectSearch::Asking(*this, sender)) search->SetHungUp();
+    return;
+  }
   // The mark must be set before HangUp, which frees the connection: its destructor reads the mark
-  // to decide whether to send a record.
+  // to decide whether to send a record. A receive handler below may hang up as well.
   connection->SetRemoteGone();
-  HangUp(connection->ConnectionId());
+  const uint32_t id = connection->ConnectionId();
+  // Early messages were sent before the hang-up, so they go first. All this runs inside the
+  // destructor of the peer's connection, which no exception of a receive handler may leave.
+  try {
+    HandOnEarlyMessages(*this, id);
+  } catch (...) {
+    qbNoteTransportFault(id, std::current_exception());
+  }
+  // When a handler has hung up already, the connection-lost event must not come twice.
+  if (FindConnection(id) != nullptr) HangUp(id);
 }
 
 void TqbSingleUserProtocol::AcceptClient(platform::WindowId client_window) {
   const uint32_t id =
       AddConnection(std::make_unique<TqbSingleUserConnection>(*this, client_window, Window(), ""));
   // The connection is listed before the event, so a handler can find it by id. All this runs
-  // inside the client's find send, before ConnectTo has added the client's half.
+  // inside the client's find send, before ConnectTo has added the client's half; the client's
+  // ConnectSearch holds what a handler sends meanwhile and notes a hang-up.
   DoConnectionMade(id);
 }
 
@@ -166,6 +293,11 @@
     if (!IsServer()) return 0;
     AcceptClient(static_cast<platform::WindowId>(message.lparam));
     return qbsuServerHere;
+  }
+  if (message.message == qbwmSingleUserEarly) {
+    // Nothing is left to do when the connection has gone or a later record was faster.
+    HandOnEarlyMessages(*this, static_cast<uint32_t>(message.wparam));
+    return 0;
   }
   if (message.message == qbwmSingleUserData && message.lparam != 0) {
     // The record is a local variable of the sender and lasts only as long as its send, so no
